The secret mask checks say too little about secrets that arrive one at a time. Masking that happens while secrets are still being kept has its result thrown away, so a mask that overlooks a newly kept secret could pass. Please pin down what is shown before any secret is kept and after each further one, and that the order of arrival does not matter for several secrets sharing a mask.

The threaded test calls `mask.Masked("secret0")` in a loop and discards the result with `static_cast<void>`. It has to, because whether the secret is known at that moment depends on the scheduler. The one assertion comes after `keeper.join()`, where `"secret199"` must give `"***"`. That is a sound check for concurrent use, but it says nothing definite about the steps in between. `TSecretMask` holds a `search_` that is documented as null when a secret has come since, so `Keep` has to invalidate what an earlier mask built. A mistake there would show up only if a search happened to be built before the last `Keep` and none of the later calls replaced it, which depends on timing.

I therefore want a single-threaded test that alternates the two calls. With the text `"hush! s3cret"`, an empty mask must return the text unchanged, since there is no search while there is no secret. After `Keep(u"hush!")` the result must be `"*** s3cret"`, and after `Keep(u"s3cret")` it must be `"*** ***"`. If the second `Keep` left the old search in place, the last call would still return `"*** s3cret"` and the test would fail on every run. Asserting inside the threaded loop is no alternative, because both the masked and the unmasked result are legitimate there.

The second need is order. Secrets are stored in a set, so the order of `Keep` should not influence the result, and a small table can state that directly. Each row holds a list of secrets, a text and the expected output, and runs once in the given order and once reversed, with a fresh `TSecretMask` each time. The name of the row and the direction go into the failure message, so a failure that depends on order is recognisable at once.

The rows cover the ways in which secrets can get in each other's way. The most interesting one keeps `secret1` and `secret199`, where the first is the beginning of the second. The text `secret1 secret199 secret12` must become `*** *** ***2`: the longer secret leaves no trailing `99` behind, and the `2` that belongs to neither secret survives. Another row puts `abc` next to `hush!`. `abc` is below `Shortest`, which is 4, so it stays readable without disturbing its neighbour. Keeping `hush!` twice must behave like keeping it once, and two unrelated secrets, one of them partly percent-encoded, must both be found.

The table needs `std::vector` for the lists, `std::tuple` for the rows and `std::ranges::reverse` for the second pass, so I include `<vector>`, `<tuple>` and `<algorithm>` next to `<thread>`. The loop takes each row by value, because reversing the list needs a copy that can be modified. The existing assertion on `"secret199"` stays as it is.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -143,5 +146,38 @@
   EXPECT_EQ(mask.Masked("secret199"), "***");
 }
 
+// A secret counts as soon as it is kept, even if the mask has been used before.
+TEST(SecretMask, TakesSecretsBetweenMasks) {
+  TSecretMask mask;
+  const std::string text = "hush! s3cret";
+  EXPECT_EQ(mask.Masked(text), text);
+  mask.Keep(u"hush!");
+  EXPECT_EQ(mask.Masked(text), "*** s3cret");
+  mask.Keep(u"s3cret");
+  EXPECT_EQ(mask.Masked(text), "*** ***");
+}
+
+// Several secrets share one mask, and the order in which they are kept makes no difference.
+TEST(SecretMask, TakesSecretsInEitherOrder) {
+  const std::tuple<const char*, std::vector<std::u16string_view>, std::u16string, std::u16string> cases[] = {
+      {"unrelated", {u"hush!", u"p&ss w\u00F6rd"}, u"hush! p&ss%20w\u00F6rd", u"*** ***"},
+      {"one at the start of another", {u"secret1", u"secret199"}, u"secret1 secret199 secret12",
+       u"*** *** ***2"},
+      {"one too short", {u"abc", u"hush!"}, u"abc hush!", u"abc ***"},
+      {"the same twice", {u"hush!", u"hush!"}, u"a hush! b", u"a *** b"},
+  };
+  for (auto [name, secrets, text, shown] : cases)
+    for (const bool reversed : {false, true}) {
+      if (reversed)
+        std::ranges::reverse(secrets);
+      TSecretMask mask;
+      for (const std::u16string_view secret : secrets)
+        mask.Keep(secret);
+      std::u16string masked = text;
+      mask.Mask(masked);
+      EXPECT_EQ(masked, shown) << name << (reversed ? ", reversed" : "");
+    }
+}
+
 } // namespace
 } // namespace kx
